Several checks in the rendering tests would still pass if the behaviour they name broke. The world-space line check expects a middle that is also the object's own position. `is_emitting()` of the non-looping system is read as false only after it has stopped, and the root is stopped only when its child has already ended. Material copies, template copies, moved local boxes and out-of-range writes have similar blind spots. These tests should fail when the behaviour is wrong. No existing check may be weakened, and the renderer code must stay as it is.

I judge each check by one question: which wrong implementation would still satisfy it? In several of these tests the expected value also comes out when the tested behaviour is missing. That is a fault in the test logic, because the comments claim more than the assertions prove. The renderer itself looks right against its documented behaviour, so the tests are what I correct, and they have to pass with the program as it stands.

The line test is the clearest case. The object stands at (0, 0, 5), and the two points are (0, 0, 0) and (0, 0, 10), whose middle is also (0, 0, 5). A world-space `bounds()` that ignored the points and returned a point at the object would satisfy the first centre check. The local-space check expects (0, 0, 10) and would catch that mistake in local mode, but world mode has no such protection. The extents are not compared in either mode once the line has points.

Moving the object to (3, 0, 5) separates the two answers. The correct world-space centre is still (0, 0, 5), while a box placed at the object gives x = 3 and fails. In local space the points count from the object, so the centre becomes (3, 0, 10). With both widths at 0 the extents are (0, 0, 5) in both modes, since the object has neither rotation nor scale. I leave non-zero widths alone, because how the half width grows the box on each axis still has to be checked in the implementation.

The bad index in the same test hides a mistake too. `set_position(2, {})` writes the origin, which point 0 already holds, and afterwards only the count and the log are checked. An implementation that logged the error and then wrote to point 0 or point 1 would pass. Writing (1, 2, 3) and reading both points back closes that: they must still be (0, 0, 0) and (0, 0, 10).

The blend shape test has the same hole. The write to index 2 and the read of index -1 are counted together as two errors, so two messages from the write and none from the read would pass. Nothing looks at the weights after the bad write either. I count one error straight after the write and check that the weights are still 37.5 and 0. The existing total of 2 then also shows that the read logs exactly one.

For the non-looping particle system, `is_emitting()` is false whenever the system is not playing. The present check reads it only after the loop has run until `is_playing()` is false, so it cannot fail as long as that rule holds. The interesting period lies between 0.5 s and 0.7 s, when emission has ended but the last particles are still alive, and nothing observes it. A system that counted as emitting for its whole 0.7 s would pass today.

I use the second play for this, because the system has just been started again there. After 20 frames of 0.02 s the time is 0.4 s, so it must be both playing and emitting. After 10 more frames it is 0.6 s, so it must be playing but not emitting. I avoid frame 25 on purpose: `0.02f` is slightly less than 0.02, and a check right at the 0.5 s border would test rounding instead of behaviour. Both chosen moments are 0.1 s away from that border.

The repeated `play()` gains from the same position. At present it comes directly after the first one, when the time is still 0, so only the play count could reveal a restart. An implementation that reset the time without counting a new play would go unnoticed. Called at 0.6 s, the second `play()` must leave the count at 2 and the time near 0.6. I allow a tolerance of 1e-3 there, since the time is a sum of many small steps.

Reactivating the object then has something to prove as well. The comment says that the effect starts again, but `is_playing()` would also be true if it merely resumed. The system is put away at 0.6 s, so a resumed one would report about 0.6. A fresh start reports 0 and raises the play count from 2 to 3, because enabling goes through a play just as it did the first time.

In the looping test the child has a duration of one second and is already over when the root is stopped, as the existing line confirms. The final `stop()` therefore says nothing about children. I play the root again, so that both systems run, and stop them together. This also gives a cleaner proof that `play()` reaches the child, because the child is known to be stopped just before. The header declares a `with_children` parameter for both calls, so I check that passing false leaves the child untouched in either direction.

The template copy test has a subtler gap. It sets the offset (0.3, 1) through `c1->material()`, and then checks that c2 and the template still read (0, 0). If `material()` produced a fresh copy at every call, the write would land in a temporary and every present assertion would still pass. Reading the offset back from c1 catches exactly that. I also check that c2 still shares `tpl_own` after c1 has made its own copy, and that neither copy's own material is the template's.

For material copies, every write after the copy goes to `copy`, so the checks show independence in one direction only. I write `_Tiling` and the main texture offset on `m` and expect `copy` to keep (1, -1, 0, 0) and (0.25, 1). These two properties suit the purpose because `copy` never set them itself, so their values must come from the copying. Reading the new values from `m` shows that the writes took effect.

The bounds test moves the local box to (0, 0, 1) and compares only the centre. The extents it passes are 0.5 on each axis, the same as the default unit cube, so ignoring them would not show even with a comparison. I check that the moved box still has extents (`half`, 1, `half`), and then use a box with extents (0.5, 0.25, 1.5). At 45 degrees and scale 2, x and z each give 2 * (0.5 + 1.5) * 0.7071, about 2.828 or twice `half`, and y gives 0.5. The old extents of about 1.414 and 1 would fail clearly.

I considered writing separate tests for these cases. They would repeat the setup and leave the weak assertions in place under names that promise more, so I prefer to strengthen each test where it makes its claim. All existing expectations remain, except that the line's local-space centre follows the object to x = 3. Everything I call is already declared by the headers in use, so no other file has to change.

@@ -63,6 +63,15 @@
   EXPECT_EQ(m.color(), Color::white());
   EXPECT_EQ(copy.color(), Color::green());
   EXPECT_EQ(copy.main_texture_offset(), (Vec2{0.25f, 1}));
+
+  // The other way round: writes to the original must not show in the copy. The copy set neither of
+  // these two properties itself, so it must still hold the values it took over.
+  m.set_vector("_Tiling", {3, 4, 0, 0});
+  m.set_main_texture_offset({0.5f, 0.75f});
+  EXPECT_EQ(m.get_vector("_Tiling"), (Vec4{3, 4, 0, 0}));
+  EXPECT_EQ(m.main_texture_offset(), (Vec2{0.5f, 0.75f}));
+  EXPECT_EQ(copy.get_vector("_Tiling"), (Vec4{1, -1, 0, 0}));
+  EXPECT_EQ(copy.main_texture_offset(), (Vec2{0.25f, 1}));
 }
 
 TEST(Renderer, OwnMaterialIsACopyMadeOnceAndSharedOnesStayUntouched) {
@@ -107,6 +116,12 @@
   // move it on c2 and the template.
   EXPECT_EQ(c1->shared_material(), tpl_own);
   c1->material()->set_main_texture_offset({0.3f, 1});
+  // The offset has to be found again in c1's copy. If it were lost, the zero offsets expected of c2
+  // and the template below would prove nothing.
+  EXPECT_EQ(c1->material()->main_texture_offset(), (Vec2{0.3f, 1}));
+  EXPECT_EQ(c2->shared_material(), tpl_own);  // c1's copy did not replace what c2 shares
+  EXPECT_NE(c1->material(), tpl_own);
+  EXPECT_NE(c2->material(), tpl_own);
   EXPECT_NE(c1->material(), c2->material());
   EXPECT_EQ(c2->material()->main_texture_offset(), (Vec2{0, 0}));
   EXPECT_EQ(tpl_own->main_texture_offset(), (Vec2{0, 0}));
@@ -132,29 +147,48 @@
   // The box centre is turned and scaled with the object: (0, 0, 1) turns to about (0.707, 0,
   // 0.707), doubles to (1.414, 0, 1.414), and added to (10, 2, 0) gives (11.414, 2, 1.414).
   r.set_local_bounds({{0, 0, 1}, {0.5f, 0.5f, 0.5f}});
-  expect_near(r.bounds().center,
-              {10 + 2 * std::sin(45 * engine::kDeg2Rad), 2, 2 * std::cos(45 * engine::kDeg2Rad)});
+  Vec3 moved{10 + 2 * std::sin(45 * engine::kDeg2Rad), 2, 2 * std::cos(45 * engine::kDeg2Rad)};
+  b = r.bounds();
+  expect_near(b.center, moved);
+  expect_near(b.extents, {half, 1, half});  // moved, not resized
+
+  // Extents other than those of the default unit cube, so that ignoring them would show. In x and z
+  // the turned box reaches 2 * (0.5 + 1.5) * 0.707, twice the cube's half; in y 2 * 0.25.
+  r.set_local_bounds({{0, 0, 1}, {0.5f, 0.25f, 1.5f}});
+  b = r.bounds();
+  expect_near(b.center, moved);
+  expect_near(b.extents, {2 * half, 0.5f, 2 * half});
 }
 
 TEST(LineRenderer, PointsAndBoundsInWorldOrLocalSpace) {
   Engine e;
   Object& o = e.create_object("beam");
-  o.set_position({0, 0, 5});
+  // Beside the z axis, so that the middle of the points below is not also the object's position.
+  o.set_position({3, 0, 5});
   auto& line = o.add_component<LineRenderer>();
   EXPECT_EQ(line.bounds().size(), Vec3{});  // no points: a point at the object
   line.set_position_count(2);
   line.set_position(0, {0, 0, 0});
   line.set_position(1, {0, 0, 10});
   line.start_width = line.end_width = 0;
-  // In world space the object's own z of 5 is not added: the middle of 0 and 10 is 5.
-  expect_near(line.bounds().center, {0, 0, 5});
-  // The same points now count from the object, so the middle moves to 5 + 5 = 10.
+  // In world space the object's own x of 3 and z of 5 are not added: the middle of 0 and 10 is 5,
+  // and the box reaches 5 from there to either point.
+  Bounds in_world = line.bounds();
+  expect_near(in_world.center, {0, 0, 5});
+  expect_near(in_world.extents, {0, 0, 5});
+  // The same points now count from the object, so the middle moves to x = 3 and z = 5 + 5 = 10. The
+  // size stays.
   line.use_world_space = false;
-  expect_near(line.bounds().center, {0, 0, 10});
+  Bounds in_local = line.bounds();
+  expect_near(in_local.center, {3, 0, 10});
+  expect_near(in_local.extents, {0, 0, 5});
   engine::log::Capture logs;
-  // With two points the last index is 1. A bad index is logged and does not lengthen the line.
-  line.set_position(2, {});
+  // With two points the last index is 1. A bad index is logged, does not lengthen the line and
+  // moves neither point; the value written differs from both, so a write to the wrong one shows.
+  line.set_position(2, {1, 2, 3});
   EXPECT_EQ(line.position_count(), 2);
+  EXPECT_EQ(line.get_position(0), Vec3{});
+  EXPECT_EQ(line.get_position(1), (Vec3{0, 0, 10}));
   EXPECT_TRUE(logs.has(engine::log::Level::Error, "index 2 out of range"));
 }
 
@@ -169,6 +203,10 @@
   EXPECT_FLOAT_EQ(mesh.get_blend_shape_weight(1), 0);
   engine::log::Capture logs;
   mesh.set_blend_shape_weight(2, 1);
+  // The write logs one error of its own and leaves the weights that exist as they were.
+  EXPECT_EQ(logs.count(engine::log::Level::Error, "out of range"), 1u);
+  EXPECT_FLOAT_EQ(mesh.get_blend_shape_weight(0), 37.5f);
+  EXPECT_FLOAT_EQ(mesh.get_blend_shape_weight(1), 0);
   EXPECT_FLOAT_EQ(mesh.get_blend_shape_weight(-1), 0);
   // One error from the write to index 2 and one from the read of index -1, which still returns 0.
   EXPECT_EQ(logs.count(engine::log::Level::Error, "out of range"), 2u);
@@ -193,12 +231,24 @@
   ps.play();
   // Enabling the component was the first play.
   EXPECT_EQ(ps.play_count(), 2);
-  ps.play();  // already playing: no restart
+  // 20 frames make 0.4 s, within the 0.5 s of emission.
+  for (int i = 0; i < 20; ++i) e.tick(0.02f);
+  EXPECT_TRUE(ps.is_playing());
+  EXPECT_TRUE(ps.is_emitting());
+  // Ten more make 0.6 s: emission is over, but the last particles live until 0.7 s.
+  for (int i = 0; i < 10; ++i) e.tick(0.02f);
+  EXPECT_TRUE(ps.is_playing());
+  EXPECT_FALSE(ps.is_emitting());
+  ps.play();  // already playing: no restart, so the time is kept
   EXPECT_EQ(ps.play_count(), 2);
+  EXPECT_NEAR(ps.time(), 0.6f, 1e-3f);
   fx.set_active(false);  // a pooled effect put away stops
   EXPECT_FALSE(ps.is_playing());
-  // play_on_awake is still set, so activating the object starts the effect again.
+  // play_on_awake is still set, so activating the object starts the effect again, from the
+  // beginning and not from the 0.6 s it had reached.
   fx.set_active(true);
+  EXPECT_EQ(ps.play_count(), 3);
+  EXPECT_FLOAT_EQ(ps.time(), 0);
   EXPECT_TRUE(ps.is_playing());
 }
 
@@ -225,4 +275,21 @@
   EXPECT_FALSE(sparks.is_playing());  // one second of its own, over by now
   ps.stop();
   EXPECT_FALSE(ps.is_playing());
-}
+
+  // The child had ended by itself before that stop. Here both play when the root is stopped, so the
+  // child can only end through the root's stop().
+  ps.play();
+  EXPECT_TRUE(sparks.is_playing());
+  ps.stop();
+  EXPECT_FALSE(ps.is_playing());
+  EXPECT_FALSE(sparks.is_playing());
+
+  // Told to leave the children alone, play() and stop() act on the root only.
+  ps.play(false);
+  EXPECT_TRUE(ps.is_playing());
+  EXPECT_FALSE(sparks.is_playing());
+  sparks.play();
+  ps.stop(false);
+  EXPECT_FALSE(ps.is_playing());
+  EXPECT_TRUE(sparks.is_playing());
+}
